The export in the File menu can only write the shown week or the shown month. Anyone who needs another period, such as a project phase from mid-April to mid-June or just one day, has to export several months and join or trim the files by hand.

Please let the user export a freely chosen range of days, both as CSV and as iCalendar. After picking the file, they should be asked for the first and last day, starting from the shown month. Either order should be accepted, and cancelling should write nothing. The week and month exports should work as before.

`exportEntries` asks the user for everything it needs from them in one file dialog. The name filter carries both the format and the range, and the selected filter text is compared with the known strings afterwards. There are four of those strings today, two for CSV and two for iCalendar, and each names either the shown week or the shown month. The range is then computed from the shown date alone, so no input lets the user name another first or last day.

The computation itself is fine for what it offers. With 15 May 2024 as the shown date, the week branch gives 13 to 19 May and the month branch gives 1 to 31 May. A period from 15 April to 14 June matches neither branch. The user has to export April, May and June separately, join three files and delete the days outside the period. That is tedious in a spreadsheet, and it is worse for iCalendar, where joining files by hand means cutting calendar text apart. A single day has the opposite problem, because the smallest export is a whole week.

Only the choice of dates is missing. `RangeLoader::load` already takes an arbitrary start and end, and it sends one request of each kind for whatever range it gets. The export functions work on the entries that come back and take no range of their own. So I only need to obtain two dates before the load starts, and nothing after that point has to know where they came from.

I keep the filter as the place where the range is picked and add one filter per format for chosen days. This fits the existing mechanism, and the week and month exports gain no extra step. Asking for dates before every export would be more uniform, but it would put a question in front of users who only want the current month. More fixed ranges, such as a quarter or a year, would lengthen the filter list and still miss the period from mid-April to mid-June.

The question itself is a small modal dialog with two date fields and the usual OK and Cancel buttons. I write it as a local function, `askForDays`, because it needs nothing from the window except a parent and the two dates. It receives the dates by pointer, uses them as starting values and writes them back only after OK. The shown month is a sensible starting point, because it is what the computation already yields when `week` is false. Often only one end then needs adjusting. `start` and `end` therefore stop being `const`, while the expressions that set them stay the same.

The order of the two days needs a decision. I could tie the minimum of the last day to the first day, but a date field can report intermediate values while the user types. Such a value could push the last day forward and leave it there. Accepting either order avoids this: the earlier date becomes the start and the later one the end. If someone enters 20 May as the first day and 6 May as the last, the load gets 6 to 20 May. If both fields hold the same date, the range is that single day, because both ends are inclusive.

Cancelling has to be safe at both steps. An empty path already ends the export after the file dialog, and cancelling the day question returns in the same way, before any load is started. No file is written then, even if the user has just agreed to overwrite an existing one. The shown date is read before either dialog opens, so the starting month does not depend on how long the dialogs stay open.

Three details have to follow the new filters. The `icalendar` flag must also be true for the iCalendar variant of chosen days; otherwise that choice would get the `.csv` suffix and CSV content. The comment about translations speaks of four strings that must differ, and it has to say six, because the comparisons rely on that text for the new filters too. I also collect the filters in one list before the call, since six names no longer fit comfortably on the line that joins them.

One limit remains in the suggested file name. It is built from the year and month of the shown date before any filter is chosen, so for 15 May 2024 it is `horolan-2024-05.csv` whatever the range turns out to be. The range is only known after the file dialog has closed, and changing the name then would override what the user has typed. I leave the suggestion as it is, and the user can type a fitting name for a chosen range.

A test should pick each new filter and check that the day dialog opens with 1 and 31 May when 15 May 2024 is shown. It should then set 15 April and 14 June and check that the requested range has exactly those ends and that the file has the right format. Further cases are reversed dates, the same date twice, and a cancelled question that sends no request and leaves no file. The dialog and its two fields get object names so that a test can find them. The week and month filters deserve a check that no day dialog appears.

@@ -9,8 +9,12 @@
 #include "weekexport.h"
 #include "weekview.h"
 
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QUrl>
 
 void MainWindow::setUpWeekView()
@@ -39,24 +43,59 @@
         m_week->load(ui->dateEditDate->date());
 }
 
+namespace {
+
+// Asks for the first and the last day of an export; the fields start with the values of `start` and
+// `end`. False, with both left as they were, when the question was cancelled.
+bool askForDays(QWidget *parent, QDate *start, QDate *end)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("exportDaysDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Export"));
+    auto *from = new QDateEdit(*start, &dialog);
+    from->setObjectName(QStringLiteral("dateEditFrom"));
+    from->setCalendarPopup(true);
+    auto *to = new QDateEdit(*end, &dialog);
+    to->setObjectName(QStringLiteral("dateEditTo"));
+    to->setCalendarPopup(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(MainWindow::tr("&First day:"), from);
+    layout->addRow(MainWindow::tr("&Last day:"), to);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The two days may be given in either order.
+    *start = qMin(from->date(), to->date());
+    *end = qMax(from->date(), to->date());
+    return true;
+}
+
+} // namespace
+
 void MainWindow::exportEntries()
 {
     const QString csvWeek = tr("CSV, the shown week (*.csv)");
     const QString csvMonth = tr("CSV, the shown month (*.csv)");
     const QString icsWeek = tr("iCalendar, the shown week (*.ics)");
     const QString icsMonth = tr("iCalendar, the shown month (*.ics)");
+    const QString csvDays = tr("CSV, chosen days (*.csv)");
+    const QString icsDays = tr("iCalendar, chosen days (*.ics)");
+    const QStringList filters{csvWeek, csvMonth, csvDays, icsWeek, icsMonth, icsDays};
     const QDate date = ui->dateEditDate->date();
     // The dialog preselects this filter and writes the user's choice back into it. The comparisons
-    // below use that text to tell format and range apart, so the four filter strings must stay
+    // below use that text to tell format and range apart, so the six filter strings must stay
     // different from each other in every translation.
     QString filter = weekShown() ? csvWeek : csvMonth;
     const QString suggested = QDir::home().filePath(QStringLiteral("horolan-%1.csv").arg(date.toString("yyyy-MM")));
     QString path = QFileDialog::getSaveFileName(this, tr("Export"), suggested,
-                                                QStringList{csvWeek, csvMonth, icsWeek, icsMonth}.join(";;"), &filter);
+                                                filters.join(";;"), &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const bool icalendar = filter == icsWeek || filter == icsMonth;
+    const bool icalendar = filter == icsWeek || filter == icsMonth || filter == icsDays;
     const QString suffix = icalendar ? QStringLiteral(".ics") : QStringLiteral(".csv");
     // The chosen filter decides the format, not the typed name: "may.csv" saved with an iCalendar
     // filter becomes "may.csv.ics", while "may.ICS" stays as it is.
@@ -66,8 +105,13 @@
     // Both ends of the range are inclusive and weeks start on Monday. Wednesday 15 May 2024 has
     // dayOfWeek 3, so 1 - 3 goes back two days to the 13th, and six days on is Sunday the 19th.
     // For the month, 1 May plus one month minus one day gives 31 May, whatever the month's length.
-    const QDate start = week ? date.addDays(1 - date.dayOfWeek()) : QDate(date.year(), date.month(), 1);
-    const QDate end = week ? start.addDays(6) : start.addMonths(1).addDays(-1);
+    QDate start = week ? date.addDays(1 - date.dayOfWeek()) : QDate(date.year(), date.month(), 1);
+    QDate end = week ? start.addDays(6) : start.addMonths(1).addDays(-1);
+    // Chosen days are asked for with the shown month as the starting point. Cancelling the question
+    // ends the export, as cancelling the file dialog does.
+    const bool chosenDays = filter == csvDays || filter == icsDays;
+    if (chosenDays && !askForDays(this, &start, &end))
+        return;
     const QString domain = QUrl(m_horolan.url()).host();
     // Path, format and domain are captured by value because the locals may be gone when the result
     // arrives. The project labels are read from the window only then.
